The control-total tests cover the colour of a single grand-total cell, but a page can also split its grand total between a Male and a Female cell, and survey::ControlTotal then judges the two together. No test here covers that. Please test that both cells turn green when their sum equals the box and red when it does not, even if one cell alone matches, and that balanced() agrees with the colour. Also test that the box shows a large source total in full and follows a changed source when refilled. A wrong colour here misleads whoever captures the survey.

The tests in this file go through the free function CheckControlTotal, which takes one column and one row. The comment at the top says so: each run reads back the colour left on the total cell. The header declares more than that. survey::ControlTotal takes a ControlTotalSpec with a vector of cells, a source function, a label and a box, and it promises to colour the cells by their sum. If that class compared only the first cell with the box, every test here would still pass.

The pair of cells matters because it can go wrong in a way a single cell cannot. With 70 and 50 against a box of 120, neither cell equals the control total, yet both must be green. With 120 and 50 against 120, the first cell matches by itself, but the sum is 170, so both must be red. With 120 and an empty cell the sum is 120 again, and both must be green. Together these three steps rule out a check that looks at one cell, and one that colours each cell by its own number.

The second half is the box. The header says that fill() writes the source's total as plain digits and that the source is read at each activation. A total of 1234567 is a useful value, because a default conversion with six significant digits would give 1.23457e+06, which reads back as 1234570. I therefore expect the text "1234567" exactly, and then green for 1200000 and 34567. After the source moves to 1234568 and fill() runs again, the same two cells must turn red, which shows that the box does not keep the first value.

I could extend TotalCase with a second cell, but each existing case would then need a value that means nothing to it, and CheckControlTotal has no parameter for a second cell anyway. A small page structure that owns the grid, the label, the box, the source value and the survey::ControlTotal is simpler. The source is a lambda that returns a member, so a test changes the total by assigning a number, and the database-backed sources registration and enrolment stay out of it.

The order of the members matters. The source lambda and the cells refer to the grid and to the number, and the constructor takes pointers to the label and the box, so survey::ControlTotal has to be declared last. That way everything it refers to exists even if the constructor already reads it. The structure is also made inside the test body and not as a member of the fixture. TearDown unloads every window, and widgets that outlive the body might get in its way.

One helper sets the two texts, calls check() and verifies the result. It compares both cell colours and balanced() with the same expectation, so the two answers cannot drift apart unnoticed. It also paints cell (1,1) white beforehand and expects it to stay white, the way colour spilling out of the total cells would show. Since the helper runs several times in one test, it adds the two texts and the box's text to the failure trace; otherwise a failure would only point at a line inside the helper.

The new tests can use the existing ControlTotal fixture, because they need only what AppTest sets up. They must not call GetParam(), and the comment that warns about this speaks of a single test, so it has to cover the ones that follow as well. The opening comment also calls the formula test the last one, which stops being true. The fixture has the same short name as the class under test, so the class is always written as survey::ControlTotal.

I leave some things unasserted on purpose. The header does not say whether the constructor fills the box or sets the label's text, so the tests always set the box or call fill() themselves and expect nothing of the label. They also call check() after each fill(), because nothing promises that fill() recolours the cells. Every expectation thus rests on what the header states about sums, digits and the source.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs CheckControlTotal on small grids and reads back the colour it leaves on the total cell.
-// Each TotalCase gives one run of the parameterised test, with both sides as text; the last test
-// passes the control total as a number and compares it with a formula cell.
+// Each TotalCase gives one run of the parameterised test, with both sides as text; the test after
+// it passes the control total as a number and compares it with a formula cell. The last two tests
+// check a page's survey::ControlTotal, whose grand total is the sum of two cells.
 struct TotalCase {
     QString total;     // the grand-total cell's text
     QString control;   // the control-total box's text
@@ -22,6 +23,31 @@
 }
 
 class ControlTotal : public testsupport::AppTest, public ::testing::WithParamInterface<TotalCase> {};
+
+// A page whose grand total is split between a Male cell (1,2) and a Female cell (2,2). Made in the
+// test body, so that its widgets are gone before TearDown. `total` refers to the members above it.
+struct PairPage {
+    grid::SurveyGrid g{grid::GridLayoutBuilder(2, 2).number({1, 1, 2, 2}, 0, 9999999).build()};
+    QLabel label;
+    QLineEdit box;
+    double source = 0;
+    survey::ControlTotal total{
+        {"Control Total", [this] { return source; }, &g, {{1, 2}, {2, 2}}}, &label, &box};
+
+    // Both total cells take the colour, and balanced() gives the same answer.
+    void expectColour(const QString& male, const QString& female, Colours::Bgr expected)
+    {
+        SCOPED_TRACE((male + " + " + female + " vs " + box.text()).toStdString());
+        g.SetText(1, 2, male);
+        g.SetText(2, 2, female);
+        g.setCellBackColor(1, 1, Colours::White);
+        total.check();
+        EXPECT_EQ(total.balanced(), expected == Colours::Green);
+        EXPECT_EQ(g.cellBackColor(1, 2), expected) << "Male total";
+        EXPECT_EQ(g.cellBackColor(2, 2), expected) << "Female total";
+        EXPECT_EQ(g.cellBackColor(1, 1), Colours::White) << "only the total cells are coloured";
+    }
+};
 
 TEST_P(ControlTotal, GreenWhenTheNumbersAgreeRedOtherwise)
 {
@@ -52,8 +78,8 @@
                                            TotalCase{"99999999", "99999998", Colours::Red},
                                            TotalCase{"1400000.5", "1400000.25", Colours::Red}));
 
-// Shares the parameterised fixture but must not call GetParam(), which has a value only in TEST_P
-// runs.
+// The tests from here on share the parameterised fixture but must not call GetParam(), which has a
+// value only in TEST_P runs.
 TEST_F(ControlTotal, DecimalTotalsThatSumAlikeBalance)
 {
     grid::GridLayoutBuilder b(4, 1);
@@ -67,4 +93,27 @@
     EXPECT_EQ(g.cellBackColor(4, 1), Colours::Green);
 }
 
+TEST_F(ControlTotal, MaleAndFemaleTotalsAreJudgedByTheirSum)
+{
+    PairPage page;
+    page.box.setText("120");
+    page.expectColour("70", "50", Colours::Green);
+    // The Male cell alone equals the box, but the sum is 170.
+    page.expectColour("120", "50", Colours::Red);
+    page.expectColour("120", "", Colours::Green);
+}
+
+TEST_F(ControlTotal, FilledBoxFollowsItsSource)
+{
+    PairPage page;
+    page.source = 1234567;
+    page.total.fill();
+    // Shortened to 1.23457e+06, the box would read back as 1234570.
+    EXPECT_EQ(page.box.text(), QString("1234567"));
+    page.expectColour("1200000", "34567", Colours::Green);
+    page.source = 1234568;
+    page.total.fill();
+    page.expectColour("1200000", "34567", Colours::Red);
+}
+
 } // namespace
